The vector kernel tests never call `vector_count_near`, so a mistake in it would go unnoticed on both the native and the scalar lanes. Please cover it on both forms, as the other float kernels are. The tests should compare it with a plain loop over the lengths and offsets already swept, and pin its edge cases: elements near both values, differences equal to the window, zero and negative windows, NaN and infinities. They should also cover a single near element at each position of short inputs, and an input long enough to give large counts in each lane.

The `Kernels` struct describes one form of the float kernels, and its last function pointer is `abs_difference`. `kAllKernels` has two rows, one for the native lanes and one for `lanes::ScalarFloat4`, and each row supplies `min_max`, `accumulate` and `abs_difference`. `vector_count_near` has no place in either row, and no test in the file calls it by another route.

The kernel is public and has a precise contract. It counts the elements with |a - input[i]| < `a_window` or |b - input[i]| < `b_window`, using single-precision subtraction, and NaN is never near. The lane form `internal::count_near_with` joins two comparison masks, adds the result to a tally and finishes with a scalar tail. An error in the joining, the comparison, the tally or the tail would therefore be possible without any test noticing.

Take seven elements of 1.25 with a = 1, b = 1.5 and both windows 1. Each element is near both values, so the right answer is 7. If the lane loop added the two masks separately, the first four elements would contribute 8 and the three tail elements 3, for a total of 11. With the present tests that error passes, because nothing asks for the count. With the new case the kernel's result is compared with 7, and 11 fails.

The second example concerns the strict comparison. With a = 1 and `a_window` = 0.5, the element 1.5 has a difference of exactly 0.5 and must not count. A lane form using <= would count it, and again nothing notices today. I put such elements both in the first group of four and in the tail, so either loop is caught if it uses the wrong comparison. The case holds 0.5, 1.5, 6, 10, 1.5, 10 and 7, with the second value 8 and its window 2. Only 7 is strictly inside a window, so the count is 1.

I extend the existing `Kernels` struct and table instead of writing a separate list of function pointers for this kernel. It is a float kernel with a single lane type parameter, so the scalar row only needs `internal::count_near_with<lanes::ScalarFloat4>`. Any further row would then have to name a count kernel too, and would run through the new tests without more work.

The sweep that already checks `abs_difference` for each combination of length and offset is the natural place for the general comparison. It has the unaligned pointer `in`, the length `n` and a label at hand. I add a plain reference loop, `plain_count_near`, next to the other plain loops and compare the counts there. The result is an integer, so ordinary equality is enough and no comparison of bits is needed.

For that sweep I choose the value 0.5 with window 0.75 and the value 1 with window 0.5. The two ranges run from -0.25 to 1.25 and from 0.5 to 1.5, so they overlap, and random input of amplitude 2 falls inside one range, inside both and outside both. I also call the kernel with the two value and window pairs exchanged. The condition is a plain "or", so the count must stay the same, and a window applied to the wrong value is likely to show.

A reference loop alone is not sufficient, because it repeats the same formula and could share a misunderstanding with the kernel. The edge cases therefore state their expected counts as literal numbers. They sit beside the edge values for the minimum and maximum, and most use seven elements, which gives one step of four lanes and three single elements.

NaN needs care in two directions. A NaN element must not count even when the window is infinite, since the comparison with NaN is false; four NaNs mixed with three ones give 3. A NaN as the first value disables only its own half of the condition, so seven ones with the second value 1 and window 0.5 still give 7. A lane form that let a NaN spoil the joined mask would fail that case.

Infinities follow the same arithmetic. With a = infinity and an infinite window, an infinite element of the same sign gives a NaN difference, while a finite element or one of the opposite sign gives infinity, which is not less than infinity. None of them counts through that value. The second value 1 with an infinite window accepts the finite elements alone, so 1, 2 and 3 among four infinities give 3.

Windows of zero and below must match nothing because the comparison is strict. Seven elements equal to both values, with windows 0 and -1, therefore give 0. The empty input also gives 0. Its vector may return a null pointer from `data()`, which is harmless as long as the kernel reads nothing when the length is 0.

The next test places one near element at each position for lengths up to 21, with 9 everywhere else in the range. That covers each lane of a step and each place in the tail. Four near elements follow the range, so a kernel that rounds the length up to a whole step gets a larger count. The near element is tried once as 0.25, close to the first value, and once as 3, equal to the second, so each half of the condition is tested by itself.

Short inputs leave the tally nearly untested, since each lane only counts a few hits. I therefore add an input of 5003 elements in a pattern of five: near the first value, near the second, NaN, and two elements near neither. Since 5 and 4 have no common factor, the pattern moves through all lanes. The 1250 steps give 500 hits in each lane, 2000 together, which is more than an 8-bit counter per lane could hold. The tail holds indices 5000 to 5002 and adds two, so the expected count is 2002.

None of these inputs has a subnormal element or produces a subnormal difference in the fixed cases, which matters because 32-bit ARM NEON flushes such values to zero. In the random sweep a difference could only matter there if it decided a comparison with a window of 0.5 or 0.75, and a value that close to zero is well inside either window. The expectations should therefore hold on SSE, NEON and the scalar form alike, and the kernels themselves need no change.

@@ -55,6 +55,17 @@
   for (std::size_t i = 0; i < n; ++i) out[i] = std::fabs(x - in[i]);
 }
 
+// An element near both values counts once, because the two tests are joined. Both are strict, so a
+// difference equal to the window is not near, and a NaN fails them.
+std::size_t plain_count_near(const float* in, std::size_t n, float a, float a_window, float b,
+                             float b_window) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (std::fabs(a - in[i]) < a_window || std::fabs(b - in[i]) < b_window) ++count;
+  }
+  return count;
+}
+
 // Unlike ==, this tells +0 from -0 and accepts a NaN as equal to one with the same bits.
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -65,15 +76,17 @@
   void (*min_max)(const float*, float*, float*, std::size_t);
   void (*accumulate)(float*, const float*, std::size_t);
   void (*abs_difference)(const float*, float*, float, std::size_t);
+  std::size_t (*count_near)(const float*, std::size_t, float, float, float, float);
 };
 
 // The public kernels run on the native lanes (SSE, NEON or scalar); the
 // scalar lane form is checked as well so that every build form is covered.
 const Kernels kAllKernels[] = {
-    {"native lanes", vector_min_max, vector_accumulate, vector_abs_difference},
+    {"native lanes", vector_min_max, vector_accumulate, vector_abs_difference, vector_count_near},
     {"scalar lanes", internal::min_max_with<lanes::ScalarFloat4>,
      internal::accumulate_with<lanes::ScalarFloat4>,
-     internal::abs_difference_with<lanes::ScalarFloat4>},
+     internal::abs_difference_with<lanes::ScalarFloat4>,
+     internal::count_near_with<lanes::ScalarFloat4>},
 };
 
 // Every length from 0 to 40 crosses the 16-, 4- and 1-element stages in all
@@ -115,6 +128,15 @@
         plain_abs_difference(in, want_diff.data() + offset, 0.37f, n);
         EXPECT_EQ(0, std::memcmp(diff.data(), want_diff.data(), diff.size() * sizeof(float)))
             << label << ": abs_difference";
+
+        // The ranges -0.25 to 1.25 and 0.5 to 1.5 overlap, so the input has elements near one
+        // value, near both and near neither.
+        const std::size_t want_count = plain_count_near(in, n, 0.5f, 0.75f, 1.0f, 0.5f);
+        EXPECT_EQ(k.count_near(in, n, 0.5f, 0.75f, 1.0f, 0.5f), want_count)
+            << label << ": count_near";
+        // The order of the two values must not matter, as long as each keeps its own window.
+        EXPECT_EQ(k.count_near(in, n, 1.0f, 0.5f, 0.5f, 0.75f), want_count)
+            << label << ": count_near with the values exchanged";
       }
     }
   }
@@ -162,6 +184,40 @@
   }
 }
 
+// The expected counts are written out, so an error shared by the kernel and the plain loop would
+// still be caught. Seven elements make one step of four lanes and three single ones.
+TEST(DravikVectorKernels, CountNearEdgeValues) {
+  struct Case {
+    const char* name;
+    std::vector<float> data;
+    float a;
+    float a_window;
+    float b;
+    float b_window;
+    std::size_t count;
+  };
+  const std::vector<float> ones(7, 1.0f);
+  const Case cases[] = {
+      {"empty", {}, 0.0f, 1.0f, 0.0f, 1.0f, 0},
+      {"near both values", std::vector<float>(7, 1.25f), 1.0f, 1.0f, 1.5f, 1.0f, 7},
+      // Only the last element is strictly inside a window; the others lie on a bound.
+      {"on the bounds", {0.5f, 1.5f, 6, 10, 1.5f, 10, 7}, 1.0f, 0.5f, 8.0f, 2.0f, 1},
+      {"zero and negative windows", ones, 1.0f, 0.0f, 1.0f, -1.0f, 0},
+      {"NaN elements", {kNaN, 1, -kNaN, 1, kNaN, 1, kNaN}, 1.0f, kInf, 1.0f, kInf, 3},
+      // The NaN switches off its own test only.
+      {"NaN as the first value", ones, kNaN, 1.0f, 1.0f, 0.5f, 7},
+      // Differences from an infinite value are infinite or NaN, and neither is below infinity.
+      {"infinities", {kInf, -kInf, 1, 2, kInf, -kInf, 3}, kInf, kInf, 1.0f, kInf, 3},
+  };
+  for (const Kernels& k : kAllKernels) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(k.count_near(c.data.data(), c.data.size(), c.a, c.a_window, c.b, c.b_window),
+                c.count)
+          << k.name << ": " << c.name;
+    }
+  }
+}
+
 TEST(DravikVectorKernels, AbsDifferenceOverwritesEveryOutputIncludingTheTail) {
   // Seven elements make one step of four lanes and three single ones. With x = 1 the element -3
   // gives |1 - (-3)| = 4.
@@ -203,6 +259,24 @@
     for (std::size_t i = 0; i < source.size(); ++i) {
       EXPECT_EQ(sum[i], 1.0f + 2.0f * source[i]) << k.name << " index " << i;
     }
+  }
+}
+
+TEST(DravikVectorKernels, CountNearAddsUpLargeCountsInEveryLane) {
+  // The pattern of five is coprime to the four lanes, so it moves through all of them. 1250 steps
+  // give 500 hits in each lane, more than eight bits hold, and the tail of three adds two.
+  std::vector<float> v(5003);
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    switch (i % 5) {
+      case 0: v[i] = 0.25f; break;  // near the first value
+      case 1: v[i] = 3.0f; break;   // near the second value
+      case 2: v[i] = kNaN; break;
+      default: v[i] = 9.0f; break;
+    }
+  }
+  for (const Kernels& k : kAllKernels) {
+    EXPECT_EQ(k.count_near(v.data(), v.size(), 0.5f, 0.5f, 3.0f, 0.25f), std::size_t{2002})
+        << k.name;
   }
 }
 
@@ -244,6 +318,29 @@
   }
 }
 
+// One near element at each position of each length, so that every lane and
+// every place in the tail is counted by itself.
+TEST(DravikVectorKernels, CountNearCountsEachPositionInsideTheRangeOnly) {
+  for (const Kernels& k : kAllKernels) {
+    for (std::size_t n = 0; n <= 21; ++n) {
+      // at == n stands for the case without any near element.
+      for (std::size_t at = 0; at <= n; ++at) {
+        // 0.25 is near the first value only and 3 near the second only.
+        for (const float hit : {0.25f, 3.0f}) {
+          std::vector<float> v(n, 9.0f);
+          if (at < n) v[at] = hit;
+          // Near elements past the range, so a kernel that takes a full step of four at the end
+          // counts too many.
+          v.insert(v.end(), 4, hit);
+          const std::size_t want = at < n ? 1 : 0;
+          EXPECT_EQ(k.count_near(v.data(), n, 0.5f, 0.5f, 3.0f, 0.25f), want)
+              << k.name << " n=" << n << " at=" << at << " value=" << hit;
+        }
+      }
+    }
+  }
+}
+
 // The product is formed in double and rounded to float once. Rounding the window to float first
 // would round twice and could change the last bit.
 void plain_window(const float* in, const double* window, float* out, std::size_t n) {
